PackageArchive::isArchiveName() promises to recognise ".zip", ".7z", ".rar", ".tar", ".tar.gz" and ".tgz" in any letter case, but the package archive tests do not check that promise. If an ending were lost, or the match became case-sensitive or too loose, these tests would still pass, although the archives themselves unpack well. Please cover the name check: the six endings, some in other letter cases, a name with further dots and blanks, and several near misses that must be turned down. The names under which the example packages are packed should be recognised as well.

PackageArchive has two separate ways of looking at a package file. The constructor takes a path, and the content behind that path decides the format, never the name. The static isArchiveName() takes only a name and says whether it is one of an archive. The demo package test exercises the first way: it builds a path from "/package" and archiveSuffix(format), writes the archive there, and never asks whether that name would be recognised. The slots around packageRootOneLevelDown() deal with unpacking, the package root and progress, so the name check needs a slot of its own.

The gap matters because the two ways can fail independently. Suppose isArchiveName() lost ".tgz", or compared letters exactly. Unpacking would go on working, since it does not depend on the name, and the demo rows would stay green. A caller that uses the name to tell an archive from another file would probably then ignore a perfectly good package. Other tests may touch this function, which still has to be checked, but the rule belongs to PackageArchive and should be pinned down next to its other behaviour.

I prefer a data-driven slot, archiveNames(), to a handful of QVERIFY calls in an existing test. The class already pairs its slots with _data functions, and a row per name means that one wrong answer does not hide the others. Each row is called by the file name it tries, so a failure directly says which name was misjudged. The test body is then one QCOMPARE between the function's answer and the expected bool, and it needs neither a temporary folder nor a file, because only the text of the name is judged.

The accepted rows follow the documented list: "Route.zip", "Route.7z", "Route.rar", "Route.tar", "Route.tar.gz" and "Route.tgz". For letter case I use "ROUTE.ZIP", "Route.7Z" and "Route.Tar.GZ". The last of these matters most, because a compound ending may be matched by different code than a single one. "Riverside Route 1.0.zip" has blanks and an earlier dot, so an implementation that took everything after the first dot as the ending would see "0.zip" and fail that row.

The refused rows are near misses, because a name with nothing in common with an archive proves little. "Route.gz" has only the second half of ".tar.gz", and gzip alone does not make a package. "Route.tar.bz2" is a compressed tar of a kind that the list does not name. "Route.zip.txt" has an archive's ending in the middle, "Route.zipx" goes one letter past it, and "Routezip" lacks the dot. "Route" has no ending at all. All six follow from reading the documented list as complete, so I expect false for each.

Two inputs show the difference. For "Route.tar.gz" the expected answer is true, and for "Route.gz" it is false. If the function were loosened to accept anything ending in ".gz", the present demo test would notice nothing, while the "Route.gz" row would fail. If it were narrowed to lower case only, "ROUTE.ZIP" would return false where the row expects true. With the behaviour the header documents, every row passes.

The demo test deserves one check too. For the zip format its file is package.zip, and for gzip-compressed tar it is package.tar.gz, both from archiveSuffix(). Asserting that isArchiveName() accepts that file name ties the endings used by the test support code to the ones the program recognises. I pass QFileInfo(zip).fileName() and not the whole path, because the parameter is documented as a name and I do not want the test to rely on paths being accepted. This check covers four formats; ".rar" and ".tgz" are not among the suffixes archiveSuffix() gives, so they depend on the new rows.

I leave the empty string and full paths out of the rows, since the documentation does not address them and a test should not settle that by accident. Nothing in the program has to change, and no existing check is loosened. The comment at the head of the file describes only refusing and unpacking, so it should also mention file names.

@@ -1,5 +1,6 @@
 // Packages that come as archives: refused whole before anything is written when an entry
 // could reach outside, and otherwise unpacked into a private folder, as their folders are.
+// Also which file names count as an archive's.
 #include "ArchiveWriter.h"
 #include "FileFixture.h"
 #include "ScriptedUserInterface.h"
@@ -202,6 +203,8 @@
     void entriesUnpackAsStored();
     void packageRootOneLevelDown_data();
     void packageRootOneLevelDown();
+    void archiveNames_data();
+    void archiveNames();
     void progressAndCancelInAWorkerThread_data();
     void progressAndCancelInAWorkerThread();
 };
@@ -250,6 +253,8 @@
     QTemporaryDir dir;
     // The variable is named zip, but the suffix follows the format of the row.
     const QString zip = dir.path() + u"/package"_s + archiveSuffix(format);
+    // The usual suffix of each format is one by which the program knows an archive.
+    QVERIFY(PackageArchive::isArchiveName(QFileInfo(zip).fileName()));
     writeFile(zip, writtenArchive(format, entriesOf(source, top, folderEntries, beside)));
     const QString copied = dir.path() + u"/copied/Rail Simulator"_s;
     const QString moved = dir.path() + u"/moved/Rail Simulator"_s;
@@ -590,6 +595,43 @@
     QCOMPARE(archive.packageRoot().toString(), root.isEmpty() ? folder : folder + u'/' + root);
 }
 
+void TestPackageArchive::archiveNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isArchive");
+    // Each row is called by the file name it tries.
+    const auto row = [](const QString& name, bool isArchive) {
+        QTest::newRow(qPrintable(name)) << name << isArchive;
+    };
+    row(u"Route.zip"_s, true);
+    row(u"Route.7z"_s, true);
+    row(u"Route.rar"_s, true);
+    row(u"Route.tar"_s, true);
+    row(u"Route.tar.gz"_s, true);
+    row(u"Route.tgz"_s, true);
+    // The letter case does not matter, in either half of a double ending.
+    row(u"ROUTE.ZIP"_s, true);
+    row(u"Route.7Z"_s, true);
+    row(u"Route.Tar.GZ"_s, true);
+    // Only the end of the name counts, not what follows its first dot.
+    row(u"Riverside Route 1.0.zip"_s, true);
+    row(u"Route.zip.txt"_s, false);
+    // Compressed files of other kinds: gzip counts only around a tar.
+    row(u"Route.gz"_s, false);
+    row(u"Route.tar.bz2"_s, false);
+    // The ending has to be whole, with its dot and nothing after it.
+    row(u"Route.zipx"_s, false);
+    row(u"Routezip"_s, false);
+    row(u"Route"_s, false);
+}
+
+void TestPackageArchive::archiveNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isArchive);
+    QCOMPARE(PackageArchive::isArchiveName(name), isArchive);
+}
+
 void TestPackageArchive::progressAndCancelInAWorkerThread_data()
 {
     QTest::addColumn<ArchiveFormat>("format");
